first_picture measures one start per call, and a single start is a noisy figure: the first one often pays for a cold disk cache. Please let it take `--runs N` beside `--timeout-ms`, in either order, and measure the program N times in one call. Each run should print its own figure, followed by a final `median` line when N is above one. The timeout should apply to each run, and what an earlier run left on the display must not count for a later one. Without `--runs` the output stays a single figure. A count below one should give the usage text.

Today the tool forks the program once, waits for a damage event, stops the child, prints one number with `%.1f` and returns 0. One start is a weak basis for comparing two builds, because the first start after a change probably reads its files from disk while later ones find them in memory. A shell loop around the tool gives more numbers, but the caller then has to work out the median separately.

The options need to change first. The present code looks only at `argv[1]` for `--timeout-ms`. With `first_picture --runs 3 prog`, `first` stays 1, so the child tries to execute a program called `--runs`. That most likely fails and ends in `_exit(127)`, and the parent waits out the default 10000 ms before it says that there was no picture. I want a loop that takes option and value pairs from `first` onwards and stops at the first word that is neither option. The program's own arguments then stay untouched, even if one of them happens to be spelled `--runs`.

For existing calls the loop gives the same result. `first_picture --timeout-ms 500 prog` sets `timeout_ms` to 500 and leaves `first` at 3, exactly as now. `first_picture --timeout-ms 500` with no program also reaches `first` equal to 3 with `argc` equal to 3, so it still returns `Usage()`. For the count, `atol` turns both `0` and a word like `abc` into 0, and `runs < 1` sends both to `Usage()`. I leave the handling of the timeout value as it is.

The wait loop already does nearly everything that a repeated measurement needs, so I keep it and let it carry on across runs. What belongs to one start is the start time, the deadline, the child's pid and the damage objects made for new windows. I put these into a small `Run` struct and move the fork and exec into `StartRun`, which returns a fresh one. When a figure arrives and more are wanted, the loop replaces `run` and continues. The alternative is an outer loop around the whole wait, but that nests the event handling one level deeper for no gain.

The real risk in repeating is leftovers. The display connection is shared by all runs, so events caused by the first program can still be queued when the second one starts. `StartRun` therefore begins with `XSync(display, True)`, which waits until the server has handled our requests and discards the queued events. It takes over from the present `XSync(display, False)`, so `XSelectInput` is still in effect before the first fork. A side effect on a single run is that an event arriving before the program starts is dropped. That is right, since such an event cannot come from the program.

Emptying the queue is not enough on its own. The tool watches every window created directly under the root, and some of those may belong to other clients, a window manager's frame for instance. Such a window can outlive the run in which it appeared. If it is first drawn into during run two, its damage object from run one reports then, and the present condition, which tests only the event type, would take that as the picture of run two. So I record the id that `XDamageCreate` returns in `run.damages` and accept a notification only if its `damage` field is in that set.

I compare damage ids rather than window ids on purpose. The server may hand the second child the same range of resource ids that the first one had, so a window id from run one can come back in run two. The damage ids are allocated on our own connection, which stays open throughout, and objects that we leave alive keep their ids.

Opening a new connection for each run would also discard old events and damage objects. I avoid it because an X server commonly resets itself when its last client disconnects, and on a bare test server this tool may be the only client left between runs. I also don't destroy the old damage objects explicitly. The server frees them along with their windows, so a destroy request could name an object that is already gone and raise an error for nothing.

Timing stays honest across runs. The elapsed time is taken before `Stop`, as it is now, and the next `start` is read only after `Stop` has returned and the queue has been emptied. A program that is slow to end therefore adds nothing to its own figure or to the next one. Each deadline is computed from that run's own start, so ten runs with a 500 ms timeout get 500 ms each rather than sharing it.

Each figure is printed as soon as its run ends, in the order of the runs, and sorting happens only after the last one. The median averages the elements at `(n - 1) / 2` and `n / 2`. If three runs measure 412.3, 188.0 and 190.5, both indexes are 1 in the sorted list and the last line reads `median 190.5`. If two runs measure 200.0 and 260.0, the indexes are 0 and 1 and it reads `median 230.0`. With one run there is no median line, so a script that reads a single number keeps working.

If a run times out, the tool stops that child, prints the present message and returns 1. The figures of earlier runs remain on stdout, but no median follows, so an incomplete series can't be mistaken for a complete one. Carrying on with the remaining runs would produce a median over fewer starts than were asked for.

A test on a virtual display should pin down the line counts: one bare number without `--runs` and with `--runs 1`, and four lines with `--runs 3`, the last starting with `median`. It should also try both option orders, check that `--runs 0` exits with the usage text, and pass `--runs` as an argument to the started program to see that it arrives there. The most valuable case is a second client that creates a window during the first run and draws into it only during the second, since that exercises the damage id check directly.

@@ -1,8 +1,9 @@
 // Exec to first picture: starts a program on the X display of $DISPLAY and prints
 // the milliseconds from the exec to the first drawing into a top-level window it
 // made (the X server's DAMAGE extension reports the first change of the window's
-// contents, black pixels too), then stops the program.
-//   first_picture [--timeout-ms N] PROGRAM [ARGS...]
+// contents, black pixels too), then stops the program. With --runs it does so N
+// times, each with the full timeout, and for N above one prints the median last.
+//   first_picture [--timeout-ms N] [--runs N] PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -11,18 +12,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 int Usage() {
-    std::fprintf(stderr, "usage: first_picture [--timeout-ms N] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: first_picture [--timeout-ms N] [--runs N] PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -45,16 +49,49 @@
     std::exit(1);
 }
 
+// One start of the program. A window of an earlier run can outlive it, so only the
+// damage objects made during this run count for it.
+struct Run {
+    Clock::time_point start;
+    Clock::time_point deadline;
+    pid_t child = 0;
+    std::set<Damage> damages;
+};
+
+// Drops the events from before the run, then starts the program.
+Run StartRun(Display* display, char** command, long timeout_ms) {
+    XSync(display, True);
+    Run run;
+    run.start = Clock::now();
+    run.deadline = run.start + std::chrono::milliseconds(timeout_ms);
+    run.child = fork();
+    if (run.child == 0) {
+        // The program's own output would mix with the figures on stdout.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     long timeout_ms = 10000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout-ms") == 0) {
-        timeout_ms = std::atol(argv[2]);
-        first = 3;
+    long runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout-ms") == 0) {
+            timeout_ms = std::atol(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atol(argv[first + 1]);
+        } else {
+            break;
+        }
     }
-    if (first >= argc) return Usage();
+    if (first >= argc || runs < 1) return Usage();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "first_picture: cannot open the X display\n");
@@ -68,38 +105,37 @@
     XSetErrorHandler(IgnoreGoneWindow);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        // The program's own output would mix with the figure on stdout.
-        const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
-    const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
+    std::vector<double> figures;
+    Run run = StartRun(display, argv + first, timeout_ms);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (Clock::now() < deadline) {
+    while (Clock::now() < run.deadline) {
         if (!XPending(display)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(run.deadline - Clock::now()).count();
             poll(&connection, 1, int(left > 0 ? left : 0));
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (event.type == damage_event + XDamageNotify) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            Stop(child);
+            run.damages.insert(XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
+        } else if (event.type == damage_event + XDamageNotify &&
+                   run.damages.count(reinterpret_cast<XDamageNotifyEvent*>(&event)->damage) > 0) {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - run.start).count();
+            Stop(run.child);
             std::printf("%.1f\n", ms);
+            figures.push_back(ms);
+            if (long(figures.size()) < runs) {
+                run = StartRun(display, argv + first, timeout_ms);
+                continue;
+            }
+            std::sort(figures.begin(), figures.end());
+            const std::size_t n = figures.size();
+            if (n > 1) std::printf("median %.1f\n", (figures[(n - 1) / 2] + figures[n / 2]) / 2);
             return 0;
         }
     }
-    Stop(child);
+    Stop(run.child);
     std::fprintf(stderr, "first_picture: no picture within %ld ms\n", timeout_ms);
     return 1;
 }
